The speed-sign tests leave parts of the behaviour unchecked. Percentage cuts are tested well past 100 but not on either side of that bound, and no test puts signs with thresholds on one link in both orders. The speed-reduction cases look only at the sign's own link and always use a 10 mph minimum. The status period is never varied, and no window starts after its end. Please cover these cases, including both neighbouring links staying untouched, so that a wrong bound, order or period fails a test. The program itself must not change.

The tests for the two speed handlers give the rules mostly at comfortable distances from their limits. In the `VMS_SPEED` table the only cut of 100 % or more that actually acts is 150, which comes out as 99 and stays in the table as 99. An implementation that bounded the cut only above 100, or one that already bounded it at 98, would still satisfy that row. I want the rows to sit directly around the limit.

So I add cuts of 98, 99 and 100 with the same threshold parameter, -10, at 60 mph. The expected speeds are 1.2, 0.6 and 0.6 mph, and the table then holds 98, 99 and 99. These values follow from the rule the 150 row states: a cut of 100 % or more is 99 %, and is kept. With only the present rows, a handler that let exactly 100 through and stopped the link dead would go unnoticed. With the new rows, the 100 case expects 0.6 mph and would fail.

The same table also gains a row for reduce mode on the slow side of the threshold: parameter -50 at 40 mph, left at 40. It checks the untouched side with a clear margin and not only at equality. I place the new rows before the 150 row, because the row after it has a comment beginning "until then", which should keep following the row it refers to.

The check marked "no other link" looks at link 1 only. The network has three file links, and the sign stands on link 2, so a write that spilled over to the following link would pass. I check link 3 as well. The speed-reduction loop checks no neighbour at all, so it gets both neighbours and the check that interval 1 writes no block. The comparisons can be exact, since 0.75 times 60 is exactly 45 in single precision.

The larger gap is the interaction of signs. A threshold makes the order of signs matter, because the second sign compares its threshold with whatever speed the first one left. I take three signs on link 2 at 60 mph: sign 1 cuts 20 % above 50 mph, sign 2 adds 25 % below 50 mph, and sign 3 takes 15 mph off. Every pair then runs in both orders.

The first pair shows why this is useful. If sign 1 acts first, the link drops to 48 mph, which is under sign 2's threshold, so sign 2 raises it back to 60. If sign 2 acts first, 60 is too fast for it and nothing happens; the cut then leaves 48. A handler that judged the threshold against a speed saved at the start of the interval would leave the link at 48 in the first order. The pairs with the speed-reduction sign work the same way: sign 3 and then sign 1 ends at 45, while sign 1 and then sign 3 ends at 33.

I also check the speed between the two calls. Without it, a failure in the final value would not tell which of the two handlers went wrong, and two errors could in principle cancel out. The two handlers share one signature, so choosing between them by sign number keeps the case table small. I prefer one table to six separate tests, because the signs are the same throughout and only the order changes.

The speed-reduction rows all run against a minimum of 10 mph, as the comment on that table says. A handler with 10 written into it would pass every one of them. The test network sets this minimum in `MG_MINSPEED` of the flow model its links use, so a separate test sets it to 20 and applies a 15 mph reduction three times. From 45 mph the link goes to 30, then to 20, because 15 would pass the minimum, and then stays at 20. I could have added a minimum column to the existing table, but that would touch every row for a single extra value.

The status blocks have a similar blind spot. The sign network uses a status period of 10 intervals, and no test changes it, so a fixed period of 10 would look right. I set `GUISTATPERIOD` to 20 and call the handler at intervals 10, 20, 30 and 40. Only 20 and 40 should write a block, with times of 2.0 and 4.0 minutes at the 0.1-minute step. Each call starts from a fresh 45 mph on link 2, so the 10 % cut gives 40.50 in both blocks.

I choose those intervals deliberately. The neighbouring test about 1-second steps shows that the quotient of the clock can fall just short of the interval number. With 0.1-minute steps, multiples of ten intervals land on whole minutes, so the new test speaks about the period and not about rounding. The rounding case already has its own test, and I leave it as it stands.

For the windows, the comment says that a window whose start is not below its end is never active and has expired from its end on. The checks under it use only equal start and end. I add a window from 20.0 to 10.0 and look at it before its end, at its end, between the two times, at its start and after it. It is active at none of these times and expired from 10.0 onwards. An implementation that swapped the two limits, or that treated the window as running past midnight, would fail there.

All of this uses the existing sign network and the handlers as they are called today, so no header has to change. The opening comment gets one sentence on signs that share a link, since that behaviour is now part of what the tests describe. I keep the tolerance of 1e-4 for computed speeds, because the new values come from the same single-precision arithmetic. The existing rows and checks all stay in force.

@@ -1,7 +1,8 @@
 // The speed signs: a speed-advisory sign scales the speed of its link on
 // one side of its threshold, a speed-reduction sign takes whole mph off it
 // down to the minimum speed, and both append the link-speed block to
-// "fort.900" in status intervals.
+// "fort.900" in status intervals. Signs on one link act in turn, each on
+// the speed that the signs before it left.
 #include <gtest/gtest.h>
 
 #include "events/events.h"
@@ -24,6 +25,10 @@
       {40, 25, 45.0f, 45.0f, 25},     // raise mode never lowers
       {0, 10, 30.0f, 27.0f, 10},      // 0 is reduce mode with threshold 0
       {1, 10, 0.5f, 0.55f, 10},       // 1 is raise mode with threshold 1 mph
+      {-50, 20, 40.0f, 40.0f, 20},    // reduce mode leaves a slower link alone
+      {-10, 98, 60.0f, 1.2f, 98},     // cuts below 100 % are taken as they are
+      {-10, 99, 60.0f, 0.6f, 99},
+      {-10, 100, 60.0f, 0.6f, 99},    // the first cut that is bounded
       {-10, 150, 60.0f, 0.6f, 99},    // a cut of 100 % or more is 99 %, and kept
       {-70, 150, 60.0f, 60.0f, 150},  // until then the table keeps 150
       {70, 150, 60.0f, 150.0f, 150},  // raise mode has no bound
@@ -38,7 +43,38 @@
     EXPECT_NEAR(n.mph(2), c.after, 1e-4);
     EXPECT_EQ(n.m.VMS(1, 3), c.p2_after);
     EXPECT_EQ(n.mph(1), 45.0f);       // no other link
+    EXPECT_EQ(n.mph(3), 45.0f);
     EXPECT_TRUE(n.blocks().empty());  // interval 1 is no status interval
+  }
+}
+
+TEST(VmsSpeed, SignsOnOneLinkActInTurnOnTheSpeedLeftToThem) {
+  // Sign 1 cuts 20 % above 50 mph, sign 2 adds 25 % below 50 mph and sign 3
+  // takes 15 mph off, all on link 2 at 60 mph: each pair in both orders.
+  struct Case {
+    int32_t first, second;
+    float between, after;  // mph
+  };
+  const Case cases[] = {
+      {1, 2, 48.0f, 60.0f},  // the cut brings the link below sign 2's threshold
+      {2, 1, 60.0f, 48.0f},  // too fast for sign 2: only the cut acts
+      {1, 3, 48.0f, 33.0f},
+      {3, 1, 45.0f, 45.0f},  // by then too slow for sign 1
+      {2, 3, 60.0f, 45.0f},
+      {3, 2, 45.0f, 56.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sign " << c.first << " before sign " << c.second);
+    SignNetwork n(3);
+    n.sign(1, 1, 2, -50, 20, 0.0f, 30.0f);
+    n.sign(2, 1, 2, 50, 25, 0.0f, 30.0f);
+    n.sign(3, 5, 2, 0, 15, 0.0f, 30.0f);
+    n.m.V(2) = 1.0f;  // 60 mph
+    n.clock_at(1);
+    (c.first == 3 ? VMS_WEATHER_SPEED : VMS_SPEED)(n.m, c.first);
+    EXPECT_NEAR(n.mph(2), c.between, 1e-4);
+    (c.second == 3 ? VMS_WEATHER_SPEED : VMS_SPEED)(n.m, c.second);
+    EXPECT_NEAR(n.mph(2), c.after, 1e-4);
   }
 }
 
@@ -62,6 +98,21 @@
     n.clock_at(1);
     VMS_WEATHER_SPEED(n.m, 1);
     EXPECT_NEAR(n.mph(2), c.after, 1e-4);
+    EXPECT_EQ(n.mph(1), 45.0f);  // no other link
+    EXPECT_EQ(n.mph(3), 45.0f);
+    EXPECT_TRUE(n.blocks().empty());  // interval 1 is no status interval
+  }
+}
+
+TEST(VmsWeatherSpeed, TheMinimumSpeedIsThatOfTheFlowModel) {
+  // 15 mph off at each call, from 45 mph down to a minimum of 20 mph.
+  SignNetwork n(1);
+  n.m.MGREENS(1).MG_MINSPEED = 20;
+  n.sign(1, 5, 2, 0, 15, 0.0f, 30.0f);
+  n.clock_at(1);
+  for (const float after : {30.0f, 20.0f, 20.0f}) {
+    VMS_WEATHER_SPEED(n.m, 1);
+    EXPECT_NEAR(n.mph(2), after, 1e-4);
   }
 }
 
@@ -100,6 +151,20 @@
   EXPECT_EQ(n.blocks(), (std::vector<std::string>{"", "     0.2", "   45.00   40.50   45.00", ""}));
 }
 
+TEST(VmsSpeed, TheStatusPeriodSetsTheIntervalsWithABlock) {
+  // With a period of 20 intervals, intervals 10 and 30 get no block.
+  SignNetwork n(1);
+  n.m.GUISTATPERIOD = 20;
+  n.sign(1, 1, 2, 0, 10, 0.0f, 30.0f);
+  for (const int32_t i : {10, 20, 30, 40}) {
+    n.clock_at(i);
+    n.m.V(2) = 0.75f;  // the flow model's fresh 45 mph
+    VMS_SPEED(n.m, 1);
+  }
+  EXPECT_EQ(n.blocks(), (std::vector<std::string>{"", "     2.0", "   45.00   40.50   45.00", "",
+                                                  "", "     4.0", "   45.00   40.50   45.00", ""}));
+}
+
 TEST(VmsActive, TheWindowHoldsItsStartAndNotItsEnd) {
   // 0.5-minute intervals and a window from 10.0 to 20.0: active from the
   // interval starting at 10.0 to the one starting at 19.5.
@@ -116,6 +181,12 @@
   EXPECT_FALSE(vms_active(n.m, 1, 20.0f));
   EXPECT_TRUE(vms_expired(n.m, 1, 20.0f));
   EXPECT_FALSE(vms_expired(n.m, 1, 19.5f));
+  // The same holds for a window whose start lies after its end.
+  n.sign(1, 7, 2, 0, 1, 20.0f, 10.0f);
+  for (const float t : {9.5f, 10.0f, 15.0f, 20.0f, 20.5f}) {
+    EXPECT_FALSE(vms_active(n.m, 1, t)) << t;
+    EXPECT_EQ(vms_expired(n.m, 1, t), t >= 10.0f) << t;
+  }
 }
 
 }  // namespace
